When a featured game's banner cannot be downloaded, decoded or requested, its entry in the more-games menu stays a blank white box. The player cannot tell which game it is, and tapping it does nothing, although the index supplies a title and a link. In that case, show the game's title in the box, sized to fit, and let a tap follow the entry's link. Plain rows should stay as they are.

For a featured entry, `buildRow` puts a 200 by 60 rectangle into the row and leaves the link to be attached later, to the banner picture. That only works if there is a banner. In `pictureArrived` the link is attached inside the `if (texture)` branch, so a null texture leaves the rectangle with no text and no listener. A refused path is no better, because `requestPicture` just calls `pictureDone()` and returns. Plain entries don't have this problem, since `buildRow` gives them their title and a linked BUY text from the start.

I could draw the title and attach the link in `buildRow`, before the request goes out. The title would then flash up on every normal load, and it would show through a banner with transparent parts. It is better to add both only once it is certain that no banner is coming. `pictureArrived` already ends up at a null texture for a failed request, a failed write, a failed read and a failed decode, so an `else if (entry.featured)` branch there covers those four cases. The refusal in `requestPicture` can reach the same branch by calling `pictureArrived` with a response whose `isError` is true. Because `isError` is tested before `writeDocument`, the refused name is never used for a document. The countdown still happens once, through the `pictureDone()` at the end of `pictureArrived`.

The link goes on the row and not on the title text, so the whole box reacts and not just the letters. Touches pass from an object to its parent groups unless a listener swallows them, and neither the rectangle nor the title gets a listener of its own here. `listenForLink` is the same route the banner uses, so a link is treated the same way in both cases. Titles have no length limit that I know of, so a long one has to be shrunk to stay inside the rectangle. I allow 180 units, which leaves a margin of 10 on each side, and I multiply the existing scales because library texts are probably already shown at a reduced scale.

Take a featured entry titled "Sky Boats" whose picture is "art/banner.png", and let the request come back with `isError` set. Today the row holds just the white rectangle, and a tap on it reaches no link listener. With the new branch the row also holds "Sky Boats" at x 10, and releasing a tap on it passes the link to `openLink`. If a title measures 240 units wide, both of its scales are multiplied by 0.75 and it ends up 180 wide. A title of 120 units keeps its size.

A test should cover a failed request, bytes that are no image, and a refused path such as "../banner.png". In each case it should find the title in the featured row and see an accepted store link open on release. It should also check that a banner that decodes adds no title, and that a plain row whose icon fails gains nothing. The comments on where the link goes and on what a failed picture leaves behind have to change too.

@@ -148,7 +148,7 @@
   const double rowY = kRowPitch * (static_cast<double>(position) - 2);
   if (entry.featured) {
     // Inserted into the root and not the list, so dragging does not move it. Its link is attached
-    // later, to the banner picture.
+    // later, to the banner picture, or to the row itself when there is no banner to show.
     root_->insert(row);
     row->y = 30;
     lib_.display.newRect({.parent = row, .width = 200, .height = 60});
@@ -199,9 +199,10 @@
 void MoreGamesMenu::requestPicture(const Entry& entry, const std::shared_ptr<engine::Group>& row) {
   const std::string localName = baseName(entry.picture);
   // Both the path and the bare name must pass, since one goes into the request and the other names
-  // a saved document. A refusal still counts down, or the menu would wait for this row forever.
+  // a saved document. A refusal is handled as a failed download: it still counts down, or the menu
+  // would wait for this row forever, and a featured row gets its title instead of the banner.
   if (!isFolderPath(entry.picture) || !engine::isPlainFileName(localName)) {
-    pictureDone();
+    pictureArrived(entry, row, localName, {.isError = true});
     return;
   }
   // The callback holds the row weakly, so a pending request does not keep a removed row alive. The
@@ -217,7 +218,7 @@
                                    const engine::HttpResponse& response) {
   std::shared_ptr<const engine::Texture> texture;
   // The picture is saved, read back and decoded; if any step fails the texture stays null, and the
-  // row goes without a picture but still counts as done.
+  // row goes without a picture but still counts as done. A featured row then shows its title.
   if (!response.isError && lib_.engine.files().writeDocument(localName, response.body))
     if (const auto bytes = lib_.engine.files().readDocument(localName))
       texture = lib_.engine.textures().decode(localName, *bytes);
@@ -239,6 +240,26 @@
     picture->x = 0;
     picture->y = 0;
     row->insert(picture);
+  } else if (entry.featured) {
+    // Without its banner a featured row is just the white rectangle, so the title goes on top.
+    auto title = menuText(lib_,
+                          {.parent = row,
+                           .text = entry.title,
+                           .x = 10,
+                           .y = 17,
+                           .font = "dinMedium",
+                           .size = 22,
+                           .key = "tl"},
+                          kBlack);
+    // The rectangle is 200 wide; a longer title shrinks to leave a margin of 10 on both sides.
+    constexpr double kTitleWidth = 180;
+    if (const double titleWidth = title->contentWidth(); titleWidth > kTitleWidth) {
+      const double factor = kTitleWidth / titleWidth;
+      title->xScale *= factor;
+      title->yScale *= factor;
+    }
+    // The row takes the link, so a tap beside the letters works too.
+    listenForLink(row, entry.link);
   }
   pictureDone();
 }
